ProcView_Open and ProcView_ShowsOwnPids should not guess when a process file system cannot be read. Today, if self/status fails to open or breaks off during reading, the "self" link decides instead, and that link cannot tell two PID namespaces apart when the pid is the same in both. Such a file system should be refused, even if the link matches.

The message from ProcView_Open is also misleading. It blames another PID namespace for read failures, and it says "Operation not supported" whenever the detached mount is rejected. It should give the actual cause for both candidates.

ProcView_ShowsOwnPids has two sources of evidence. The "NSpid:" line in self/status lists this process's pid in every namespace from that of the file system down to its own, so a single entry equal to getpid() is proof. The "self" link holds only one number, the pid as the file system sees it. The comment reserves the link for kernels that do not print the line, and on such a kernel it is the best evidence available.

The code does not keep to that comment. The link is reached whenever the status block ends without a verdict, and this happens in three situations: the file has no "NSpid:" line, ProcView_Fopen returned null, or fgets stopped because of a read error. Only the first is the old kernel. In the other two the line may well exist and simply was not seen, yet the weaker test then decides as if it were absent.

Suppose this process is pid 7 in its own namespace and also happens to be pid 7 in the namespace of the mounted /proc. The line would read "NSpid: 7 7", and the return expression would refuse it, because a second entry follows the first. If opening self/status fails with EACCES, the present code reads the link instead, gets "7", compares it with own and returns true. ProcView_Open then hands out a descriptor whose other pids belong to another namespace. With the new lines the same input gives false, and the reason is "self/status: Permission denied".

The message has a related fault. ProcView_Open calls a yes-or-no function and then works out the reason afterwards, from ProcView_IsProcfs alone. Whatever is a process file system but failed the check is therefore described as showing "the pids of another PID namespace", even if both self/status and the link were unreadable and nothing was learned about pids. For the detached mount the reason is lost altogether: error is set to ENOTSUP so that the text does not end in "Success", and the reader gets "Operation not supported" for an operation that did succeed.

Both faults come from the check discarding what it knows, so I let the check itself report the reason. The body moves into a static function, CheckOwnPids, which takes a why string in the same way as ProcView_Open does. ProcView_ShowsOwnPids keeps its signature and becomes a thin wrapper around it. The alternative is to add more guesses to ProcView_Open, but that would mean probing the file system a second time, and the second probe could give a different answer from the first.

Inside CheckOwnPids, the namespace text is stored as the default reason as soon as the file system is known to be a procfs. The existing return expressions can then stay as they are, because a mismatch in either the line or the link means exactly that. Only the steps that fail outright replace the text. As a consequence, why holds a meaningless value after success, so the comment has to say that it counts only when the result is false. ProcView_Open uses it only in that case.

ENOENT needs separate treatment. If this process has no pid in the namespace of the file system, "self" leads nowhere and opening self/status fails with ENOENT. That is not a failure to look but an answer, and the present wording about another PID namespace is right for it. I therefore leave the default reason in place for ENOENT and put the strerror text only on other errors. For the read error, errno has to be taken before fclose, which may overwrite it.

The stricter rule has a cost. If the process has run out of descriptors, self/status fails with EMFILE, and today a perfectly good /proc is still accepted through the link, since readlinkat needs no descriptor. From now on it is refused, and the detached attempt probably fails with the same error, so ProcView_Open returns -1. I accept this, because a caller that cannot open another file can hardly use the view anyway, and the message then names the descriptor shortage.

In ProcView_Open, seen becomes a std::string. That also removes a smaller weakness: today seen may point at the result of one strerror call while a second strerror call builds the rest of the message, and the standard allows the second call to overwrite the first result. The frame of the message, "/proc: " and "; a process file system of its own: ", stays the same, as do the texts for a missing /proc and for a /proc that is no process file system.

A test should pin down that the ordinary /proc of the running process still passes, and that a descriptor of a plain folder is still refused. The new rule can be tested by lowering the descriptor limit so that opening self/status fails: ProcView_ShowsOwnPids must then return false on a /proc descriptor that was opened beforehand. The case with equal pids in two namespaces needs privileges to set up, so it probably has to rest on that simpler test.

@@ -1,7 +1,7 @@
 /*
  * Finds a process file system that numbers processes the way this process does, and opens files
  * and folders inside it. ProcView_Open tries the mounted /proc first and falls back to a detached
- * mount of its own; either one must pass ProcView_ShowsOwnPids before its descriptor is handed
+ * mount of its own; either one must pass CheckOwnPids before its descriptor is handed
  * out. The other functions take such a descriptor and leave it open, so closing it stays with
  * whoever called ProcView_Open.
  */
@@ -51,11 +51,6 @@
    return folder;
 }
 
-/*
- * "NSpid:" lists this process's pid in every namespace from the one of the
- * file system down to its own: one entry, and that getpid(), says the two
- * are the same. A kernel without the line: the "self" link names the pid.
- */
 bool
 ProcView_IsProcfs(int dirFd)
 {
@@ -63,14 +58,26 @@
    return fstatfs(dirFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-bool
-ProcView_ShowsOwnPids(int dirFd)
+/*
+ * "NSpid:" lists this process's pid in every namespace from the one of the
+ * file system down to its own: one entry, and that getpid(), says the two
+ * are the same. A kernel without the line: the "self" link names the pid.
+ * The link cannot tell two namespaces apart if the pid is the same in both,
+ * so it counts only once status was read to its end without such a line.
+ * If the result is false, why holds the reason; otherwise it means nothing.
+ */
+static bool
+CheckOwnPids(int dirFd, std::string &why)
 {
    if (!ProcView_IsProcfs(dirFd)) {
+      why = "no process file system";
       return false;
    }
+   // The reason for every mismatch below; a step that fails outright puts its own in place.
+   why = "the pids of another PID namespace";
    const long own = (long)getpid();
    FILE *status = ProcView_Fopen(dirFd, "self/status");
+   int error = status == nullptr ? errno : 0;
    if (status != nullptr) {
       char line[256];
       while (fgets(line, sizeof line, status) != nullptr) {
@@ -87,16 +94,33 @@
          }
          return end != line + 6 && first == own && (*end == '\n' || *end == '\0');
       }
+      // fgets also stops at a read error, and then the line may exist unseen.
+      error = ferror(status) != 0 ? errno : 0;
       fclose(status);
+   }
+   if (error != 0) {
+      // "self" leads nowhere in a namespace where this process has no pid, so ENOENT is a mismatch.
+      if (error != ENOENT) {
+         why = std::string("self/status: ") + strerror(error);
+      }
+      return false;
    }
    char link[32];
    ssize_t got = readlinkat(dirFd, "self", link, sizeof link - 1);
-   if (got <= 0) {
+   if (got < 0) {
+      why = std::string("self: ") + strerror(errno);
       return false;
    }
    // readlinkat writes no terminator, which is why one byte of the buffer was held back.
    link[got] = '\0';
    return strtol(link, nullptr, 10) == own;
+}
+
+bool
+ProcView_ShowsOwnPids(int dirFd)
+{
+   std::string why;
+   return CheckOwnPids(dirFd, why);
 }
 
 /* A process file system of this process's PID namespace, attached nowhere. */
@@ -122,28 +146,25 @@
 int
 ProcView_Open(std::string &why)
 {
+   std::string seen;
    int proc = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-   if (proc >= 0 && ProcView_ShowsOwnPids(proc)) {
+   if (proc < 0) {
+      seen = strerror(errno);
+   } else if (CheckOwnPids(proc, seen)) {
       return proc;
-   }
-   // Worked out while proc is still open, because ProcView_IsProcfs needs the descriptor.
-   const char *seen = proc < 0                  ? strerror(errno)
-                      : !ProcView_IsProcfs(proc) ? "no process file system"
-                                                 : "the pids of another PID namespace";
-   if (proc >= 0) {
+   } else {
       close(proc);
    }
    int error = 0;
    int detached = OpenDetachedProc(error);
-   if (detached >= 0 && ProcView_ShowsOwnPids(detached)) {
+   std::string fault;
+   if (detached < 0) {
+      fault = strerror(error);
+   } else if (CheckOwnPids(detached, fault)) {
       return detached;
+   } else {
+      close(detached);
    }
-   if (detached >= 0) {
-      close(detached);
-      // The mount itself succeeded, so error is 0 here; without a value of its own the message
-      // would end in "Success".
-      error = ENOTSUP;
-   }
-   why = std::string("/proc: ") + seen + "; a process file system of its own: " + strerror(error);
+   why = "/proc: " + seen + "; a process file system of its own: " + fault;
    return -1;
 }
